The probe can only race two processes against one library. Contention between more of them, as when a whole office shares a PostgreSQL library, goes untested. Let an optional second argument after the target set the number of writers, from 2 to 10. Without it, two writers run as they do today, and a bad count gets the usage message before the library is touched. With more writers the totals no longer show what went wrong. A failed run should therefore name the writer that failed, or say how many of the shared names or of a writer's own are missing.

The number two is built into this probe in several places. main declares `first` and `second`, starts them with the tags 甲 and 乙, and joins their results in one long condition. Check compares the number of names with `3 * kAdditions`, which is only right for two writers. An extra argument is refused, because anything other than exactly one argument after the program name, apart from the internal `--writer` call, prints the usage line and returns 2.

Two writers are the mildest form of the race. With two, a writer that waits for a lock waits for one other process, and a shared name is contested once. The library can also be a PostgreSQL database that an office shares, so several processes adding at once is an ordinary situation there. I want the probe to cover it without a second tool.

The count belongs on the command line, after the target. A constant would need a rebuild for each run. A fifth part in the colon-separated target would clash with the rule that exactly four parts mean a PostgreSQL target. A separate argument leaves `Config` alone, and the internal `--writer` call is still recognised first, by its four arguments.

The default stays at two, so a run with only a target starts the same tags, 甲 and 乙, and expects the same 1500 names. Two is also the lower limit, since a single writer races with nobody; that is why one constant, `kFewestWriters`, serves as both. The upper limit comes from the tags. I continue the series that 甲 and 乙 begin, which has ten characters, and the length of that list is the most writers a run can have. The usage line prints both limits from the same sources as the check, so the text and the check cannot drift apart.

The count has to be validated before anything happens to the target, because the code right after the argument check deletes an SQLite library or drops the PostgreSQL tables. `toInt` gives 0 for text that is not a number, and 0 is below the lower limit, so a word, a negative number, 1 and 11 all end in the usage message with exit code 2. A mistyped count therefore costs nobody a library file.

Take `tqwall_probe lib.db 3` as an example. Today `arguments.size()` is 3, so the usage line appears and the probe returns 2. With the new lines `count` is 3, the writers are 甲, 乙 and 丙, and Check expects (3 + 1) × 500 = 2000 names: 500 shared and 500 from each writer. Without the 3, the formula gives (2 + 1) × 500 = 1500, the same figure as now.

The report has to grow along with the number of writers. Suppose a two-writer run ends with 甲-7 missing. Today the probe prints "1499 names, 0 stored twice (expected 1500 and 0)" and fails, and the developer has to query the table to learn whose name is gone. With ten writers and 5500 expected names that is worse. The new check keeps this line and follows it with "甲: 1 of 500 names lost", which says at once whether a shared name or one writer's own names are affected.

To do that, Check collects the stored names in a `QSet` while it walks the rows, then looks up each name the writers were meant to add. The alternative is one SQL query per tag with a LIKE pattern. That would only count rows that look right, whereas the set lookup asks for the exact names. A few thousand strings in memory are no concern for a probe, and the single grouped query stays as it is.

The exact lookup also closes a small hole in the verdict. Today only the number of distinct names and the duplicates count. If one expected name were missing and some unexpected name were stored in its place, the total would still be 1500 and the check would pass. Requiring `lost == 0` as well makes that case fail. It cannot fail a correct library, because each writer already insists that `type.Name` still equals the name it was given after the addition.

For this to hold, the writing side and the checking side must build names identically. Today the patterns stand only in the loop inside Write. I move them into `AddedName`, which both sides call, and treat the shared names as names under the tag 共同. The results are the same strings: "共同-%1" with 0 gives 共同-0, and so does "%1-%2" with 共同 and 0.

In main the two variables become a `std::list<QProcess>`. A `QProcess` can be neither copied nor moved, so a plain vector of them does not work, while a list builds each one in place and never relocates it. All of them are started in the first loop before any is waited for, so they still create the new library together. I keep each writer's tag as its object name, which spares a parallel index into the tag list when I report a failure.

Waiting keeps its present rule: up to 600000 ms for each writer in turn, and once one does not finish, those after it are not waited for and the run fails. A writer that fails to start also makes `waitForFinished` return false, so the message includes `errorString()` to tell that apart from a timeout. A writer that ends with a crash or a non-zero exit code is named too, but there the loop goes on, so that several failing writers are all named. These lines go to stderr, while the "writers ended cleanly" or "writers FAILED" line stays on stdout, and the stored names are still checked only after a clean run.

More writers do put more pressure on SQLite, which lets one connection write at a time. The connection settings default to a busy timeout of 10000 ms, so with ten writers on a slow disk an addition could probably run out of patience and be reported as a failure. I leave that limit alone: the probe exists to show how the library behaves with its normal settings, and a longer timeout only here would hide exactly that.

What should be pinned down is mostly the boundaries. A run with only a target must still expect 1500 names, and counts of 2 and 10 must be accepted, with 10 expecting 5500. Counts of 1, 11 and a word must return 2 and leave an existing SQLite file in place. For the loss report, calling Check with three tags on a library that only 甲 and 乙 have filled should name 丙 with 500 of 500 names lost and return 1.

@@ -1,8 +1,10 @@
-// Two processes adding to one library at the same moment: 500 names both add and 500 of each
-// process's own. Afterwards every name is stored exactly once and nothing is lost.
+// Several processes adding to one library at the same moment: 500 names all of them add and 500 of
+// each process's own. Afterwards every name is stored exactly once and nothing is lost.
 //
-//   tqwall_probe PATH              SQLite library file (made afresh)
-//   tqwall_probe host:port:db:user PostgreSQL database (its library tables made afresh)
+//   tqwall_probe PATH [WRITERS]              SQLite library file (made afresh)
+//   tqwall_probe host:port:db:user [WRITERS] PostgreSQL database (its library tables made afresh)
+//
+// WRITERS is the number of processes, 2 to 10; without it there are two.
 #include "host/db/CTQDBGlobalSetting.h"
 #include "host/db/CADORecordset.h"
 #include "host/db/CTQLibraryDatabase.h"
@@ -11,13 +13,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 
+#include <list>
+
 namespace {
 
-// Each writer adds this many shared names and this many of its own, so two writers should leave 3
-// × 500 = 1500 distinct names: 500 shared, 500 per writer.
+// Each writer adds this many shared names and this many of its own, so N writers should leave
+// (N + 1) × 500 distinct names: 500 shared, 500 per writer.
 constexpr int kAdditions = 500;
+
+// Two writers are the fewest that can race, and the number started unless another is asked for.
+constexpr int kFewestWriters = 2;
+
+// Stands in the shared names where a writer's own names carry its tag.
+const QString kSharedTag = QStringLiteral("共同");
+
+// The writers' tags in the order they are started; a run has at most this many writers.
+QStringList WriterTags()
+{
+    return QStringLiteral("甲 乙 丙 丁 戊 己 庚 辛 壬 癸").split(QLatin1Char(' '));
+}
+
+// The name of addition `i` under `tag`, the same for the writers and the check.
+QString AddedName(const QString& tag, int i)
+{
+    return QStringLiteral("%1-%2").arg(tag).arg(i);
+}
 
 // A target of exactly four colon-separated parts is taken as host:port:database:user for QPSQL.
 // Anything else stays a file path under the config's default driver. For example, "C:\lib.db"
@@ -53,13 +76,13 @@
     CTQDBGlobalSetting::GetGlobalSetting()->SetLoadParamDatabase(std::move(database));
     int failures = 0;
     for (int i = 0; i < kAdditions; ++i) {
-        // One name that both writers race to add, and one carrying this writer's tag that only it
+        // One name that all writers race to add, and one carrying this writer's tag that only it
         // adds.
-        for (const QString& name : {QStringLiteral("共同-%1").arg(i), QStringLiteral("%1-%2").arg(tag).arg(i)}) {
+        for (const QString& name : {AddedName(kSharedTag, i), AddedName(tag, i)}) {
             CTQBSType type;
             type.Name = name;
             const TQLoad::DBStatusCode status = type.AddIfNotExist(nullptr, 1);
-            // Exist is a normal answer for a shared name the other writer stored first. Beyond the
+            // Exist is a normal answer for a shared name another writer stored first. Beyond the
             // status, the type must also have received a positive ID and kept the name it was
             // given.
             if ((status != TQLoad::DBS_Added && status != TQLoad::DBS_Exist) || type.GetID() <= 0 || type.Name != name) {
@@ -75,9 +98,9 @@
     return failures == 0 ? 0 : 1;
 }
 
-// Counts rows per name: a name stored twice shows N > 1, and a lost addition shows as fewer than
-// 1500 names.
-int Check(const QString& target)
+// Counts rows per name: a name stored twice shows N > 1. A name that the writers with these tags
+// should have added and that has no row is lost.
+int Check(const QString& target, const QStringList& tags)
 {
     QString error;
     auto database = CTQLibraryDatabase::Open(Config(target), &error);
@@ -87,17 +110,32 @@
     CADORecordset rows;
     if (!rows.Open(database.get(), QStringLiteral("SELECT Name, COUNT(*) AS N FROM BSType GROUP BY Name")))
         return 1;
+    QSet<QString> stored;
     int names = 0, duplicates = 0;
     for (; !rows.IsEOF(); rows.MoveNext()) {
+        QString name;
         int n = 0;
+        rows.GetFieldValue(QStringLiteral("Name"), name);
         rows.GetFieldValue(QStringLiteral("N"), n);
+        stored.insert(name);
         ++names;
         duplicates += n > 1 ? 1 : 0;
     }
-    QTextStream(stdout) << names << " names, " << duplicates << " stored twice (expected " << 3 * kAdditions
+    const int expected = (static_cast<int>(tags.size()) + 1) * kAdditions;
+    QTextStream(stdout) << names << " names, " << duplicates << " stored twice (expected " << expected
                         << " and 0)" << Qt::endl;
-    // Passes only with exactly 1500 names and none stored twice.
-    return names == 3 * kAdditions && duplicates == 0 ? 0 : 1;
+    // The shared names first, then each writer's own, so that a loss shows whose names it hit.
+    int lost = 0;
+    for (const QString& tag : QStringList{kSharedTag} + tags) {
+        int missing = 0;
+        for (int i = 0; i < kAdditions; ++i)
+            missing += stored.contains(AddedName(tag, i)) ? 0 : 1;
+        if (missing > 0)
+            QTextStream(stdout) << tag << ": " << missing << " of " << kAdditions << " names lost" << Qt::endl;
+        lost += missing;
+    }
+    // Passes only with exactly the expected names and none stored twice.
+    return names == expected && duplicates == 0 && lost == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -110,10 +148,14 @@
     // arguments 2 and 3 are the target and tag.
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--writer"))
         return Write(arguments[2], arguments[3]);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: tqwall_probe PATH | host:port:database:user" << Qt::endl;
+    // toInt yields 0 for a count that is not a number, which is refused like any other below two.
+    const int count = arguments.size() == 3 ? arguments[2].toInt() : kFewestWriters;
+    if (arguments.size() < 2 || arguments.size() > 3 || count < kFewestWriters || count > WriterTags().size()) {
+        QTextStream(stderr) << "usage: tqwall_probe PATH | host:port:database:user [WRITERS, " << kFewestWriters
+                            << " to " << WriterTags().size() << "]" << Qt::endl;
         return 2;
     }
+    const QStringList tags = WriterTags().mid(0, count);
     const QString target = arguments[1];
     const CTQDatabaseConfig config = Config(target);
     // An SQLite library is deleted so the writers create it afresh. For PostgreSQL the library
@@ -130,20 +172,32 @@
                                      s->GetTimberingTypeTableName(), s->GetProvinceTableName()})
             database.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
     }
-    // Both writers also make the new library at the same moment.
-    QProcess first, second;
-    // The writers' messages are passed straight through to the probe's own output and error
-    // streams.
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(arguments[0], {QStringLiteral("--writer"), target, QStringLiteral("甲")});
-    second.start(arguments[0], {QStringLiteral("--writer"), target, QStringLiteral("乙")});
-    // Each writer gets up to 600000 ms (10 minutes). If the first does not finish, the second is
+    // The writers also make the new library at the same moment: all are started before any is
+    // waited for. A list, since a QProcess cannot be moved.
+    std::list<QProcess> writers;
+    for (const QString& tag : tags) {
+        QProcess& writer = writers.emplace_back();
+        writer.setObjectName(tag);
+        // The writers' messages are passed straight through to the probe's own output and error
+        // streams.
+        writer.setProcessChannelMode(QProcess::ForwardedChannels);
+        writer.start(arguments[0], {QStringLiteral("--writer"), target, tag});
+    }
+    // Each writer gets up to 600000 ms (10 minutes). If one does not finish, those after it are
     // not waited for and the run counts as failed.
-    const bool finished = first.waitForFinished(600000) && second.waitForFinished(600000);
-    const bool clean = finished && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0 &&
-                       second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    bool clean = true;
+    for (QProcess& writer : writers) {
+        if (!writer.waitForFinished(600000)) {
+            QTextStream(stderr) << writer.objectName() << ": did not finish: " << writer.errorString() << Qt::endl;
+            clean = false;
+            break;
+        }
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0) {
+            QTextStream(stderr) << writer.objectName() << ": writer failed" << Qt::endl;
+            clean = false;
+        }
+    }
     QTextStream(stdout) << "writers " << (clean ? "ended cleanly" : "FAILED") << Qt::endl;
-    // The stored names are checked only after both writers ended normally with exit code 0.
-    return clean && Check(target) == 0 ? 0 : 1;
-}
+    // The stored names are checked only after every writer ended normally with exit code 0.
+    return clean && Check(target, tags) == 0 ? 0 : 1;
+}
